On a page with a ruled table, the upside-down check learns little or nothing from the parts of the table that a vertical rule runs through. The rule puts ink in every row between the text lines, so the lines merge into one run too high to be text, and none of them votes.

Text lines beside a narrow rule that runs down past several of them should count as evidence of orientation, as lines on an unruled page do. Broad dark areas and tall heading letters should not start to yield votes. `_orientation_votes` may therefore report more votes for ruled pages.

The orientation votes are taken strip by strip. `vote_strip` walks down the `counts` of a strip, skips the rows where the count is zero, and takes the following inked rows as one text line. Only a gap of at least two blank rows ends a line, because the loop goes on over a blank row when the next row has ink. A run whose height is below `lowest` or above `highest` is then dropped by a plain `continue`.

That scheme relies on blank rows between the lines, and a vertical rule takes them away. If a column rule of a table passes through the strip, each row beside the rule has at least the rule's own pixels in its count. No count reaches zero from the top of the rule to its foot, so all the text lines alongside form one run. That run is far higher than `highest`, and the whole stretch is discarded without a vote.

This matters because the decision needs a minimum of evidence: `MIN_VOTES` is 20, and a page scanned upright also needs `UPRIGHT_PAGE_VOTES` times as many votes for upside down as for upright. A page that is mostly a ruled table can lose the very strips that hold its words. Both the preprocessing and the first look at a page act on `_upside_down`, so a turned table with too few votes would be treated as if it were upright.

A worked example makes the loss concrete. Take a page 595 pixels wide, so `per_point` is 1 and `highest` is 16. Let a strip hold a rule 2 pixels wide down rows 100 to 299, with ten text lines beside it, each 10 rows high and starting every 20 rows from row 100. Today every count from row 100 to row 299 is at least 2, so the strip gives a single run of height 200. Since 200 is more than 16, it is skipped and the ten lines contribute nothing.

The obvious cheap remedy is to treat a small count as blank, for instance anything up to the width of a rule. I reject it because the rows with little ink are the ones that carry the information. Ascenders and capitals rising above the x-height band may leave only a few pixels in a row of a narrow strip, and a raised threshold would trim them off on every page. I want to remove the rule's ink and leave the letters' ink alone.

So I look for the rule itself, and only where it can exist. When `vote_strip` meets a run at least as high as the shortest rule I accept, `take_out_rules` measures the longest unbroken run of ink in each column over those rows. Adjacent columns with a long enough run form a group, and a group no wider than a rule is one. Its ink is subtracted from `counts`, and the walk starts again from the top of the same run, where the lines are now separate.

The width limit keeps broad dark areas out. A filled box 30 pixels wide and 40 rows high, on the same 595-pixel page, has long runs in all its columns, but a group of 30 exceeds the limit of 3. `take_out_rules` returns false, the run is skipped, and the strip gets no votes from it, exactly as before. Without the limit, the fill would be erased and whatever fragments remained could be taken for lines. `WIDEST_RULE_POINTS` already says how wide a rule is in this file, so I reuse it rather than choose a second figure.

The length limit needs more care. Taking anything longer than `HIGHEST_LINE_POINTS`, which is 16, would include the upright stems of a large heading, and erasing the stems would leave bowls and crossbars that look like a smaller line. I set the shortest rule at 32 points, twice that height. A heading stem 24 rows high on the example page is therefore untouched, and its line is skipped as it is now. The price is that a box around a single line stays unhandled, which I accept because the need is rules that pass several lines.

Under the new lines the first example comes out differently. The run of 200 rows is at least 32, the two rule columns each have a longest run of 200, and their group is 2 wide, within 3. Their ink leaves the counts, the rows between the text lines fall to zero, and the second walk finds ten runs of height 10. Each lies between `lowest`, which is 4, and `highest`, so each goes on to the ink check and, with enough ink, to the marks and the core band.

A scanned rule rarely has a clean edge. The column beside it may hold scattered dark pixels that never make a long run, and even those would keep some rows from being blank. I therefore also leave out one pixel on either side of each rule, clamped to the strip. I drop all the ink of the marked columns within the run, not just the long stretch, so that a rule with a short break or a slight lean does not leave remnants. A letter that close to the rule loses a column at most, which is a small cost.

`vote_marks` has to agree with the reduced counts, because it reads the pixels again. A rule that ends within a line could otherwise leave a short stub near the top or foot and pass for a full stop or a comma. I give it the same column marks and let a marked column end the current blob, as an empty one probably does. The marks hold only for the run they were found in, so they are cleared as soon as a line starts below `ruled_to`.

Restarting the walk must not loop forever. `ruled_to` is set to the foot of the run before the walk goes back, and rules are sought only in a run whose top lies below `ruled_to`. If a piece of the same run is still too high after the rules are gone, it meets the ordinary height check and is skipped. The shortest rule is forced to be greater than `highest`, so a run that qualifies as a normal line never enters the search.

Strips without such a high run have the same counts and no marked columns, so their votes stay as they are. The extra cost falls on the high runs alone: one pass to measure them and, where a rule is found, a second to subtract it. Both passes go row by row in plain loops, so I mark the function `WIDE_LOOPS`. The sizes passed to `vote_strip` grow from two to four, and I put them into a small struct so that four bare integers do not stand side by side in the call.

A test should draw upright text with clear ascenders beside a narrow vertical rule and check that upright votes appear, then turn the same page over and check that they change sides. It should also pin down the limits: a broad dark block yields no votes, and a heading with stems shorter than 32 points yields none either. A ruled page whose lines supply at least 20 upside-down votes and hardly any upright ones should make `_upside_down` true. Rules wider than 3 points, including leaning ones that spread over more columns than that, remain skipped.

@@ -52,6 +52,12 @@
 constexpr double MOST_CORE = 0.75;
 constexpr double MARK_SHARE = 0.35;  // of the line's height, across and up
 constexpr double MARK_END = 0.3;     // the top or foot share of the line a mark sits in
+// A rule down a table puts ink between the text lines beside it, and would
+// make one run of them all: its columns are left out of their strip. It is
+// no wider than WIDEST_RULE_POINTS, and longer than the stem of a heading's
+// letter; its ragged edge reaches RULE_EDGE pixels to either side.
+constexpr double SHORTEST_RULE_POINTS = 32;
+constexpr int RULE_EDGE = 1;
 constexpr int MIN_VOTES = 20;
 // How many times the votes for upright the votes for upside down must be to
 // turn a page scanned upright.
@@ -325,15 +331,65 @@
   int top = 0, bottom = 0;  // rows, both included
 };
 
+// What a strip's runs of ink are told apart by, in pixels.
+struct LineSizes {
+  int lowest = 0, highest = 0;  // of a text line
+  int widest_rule = 0;
+  int shortest_rule = 0;  // more than highest
+};
+
+// Looks for rules down a strip (columns left to right) in a run of its rows
+// too high for a text line: narrow groups of columns with a long unbroken run
+// of ink. Marks their columns in ruled (clear before, one for each column of
+// the strip) and takes their ink out of counts; false where there is no rule.
+WIDE_LOOPS bool take_out_rules(const std::vector<const uchar*>& rows, int left, int right, const LineShape& high,
+                               const LineSizes& sizes, std::vector<int>& counts, std::vector<uchar>& ruled) {
+  const int w = right - left;
+  std::vector<int> runs(static_cast<std::size_t>(w), 0), longest_runs(static_cast<std::size_t>(w), 0);
+  int* run = runs.data();
+  int* longest = longest_runs.data();
+  for (int y = high.top; y <= high.bottom; ++y) {
+    const uchar* row = rows[std::size_t(y)] + left;
+    for (int x = 0; x < w; ++x) {
+      run[x] = row[x] < TEXT_INK ? run[x] + 1 : 0;
+      longest[x] = std::max(longest[x], run[x]);
+    }
+  }
+  uchar* out = ruled.data();
+  bool found = false;
+  int x = 0;
+  while (x < w) {
+    if (longest[x] < sizes.shortest_rule) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < w && longest[x] >= sizes.shortest_rule) ++x;
+    if (x - start > sizes.widest_rule) continue;  // a dark area, not a rule
+    std::fill(out + std::max(0, start - RULE_EDGE), out + std::min(w, x + RULE_EDGE), uchar(1));
+    found = true;
+  }
+  if (!found) return false;
+  for (int y = high.top; y <= high.bottom; ++y) {
+    const uchar* row = rows[std::size_t(y)] + left;
+    int ink = 0;
+    for (int k = 0; k < w; ++k) ink += uchar(row[k] < TEXT_INK) & out[k];
+    counts[std::size_t(y)] -= ink;
+  }
+  return true;
+}
+
 // Votes of the small marks of one text line (rows top to bottom, columns
-// left to right): full stops and commas sit at the foot of upright print.
+// left to right, those of rules marked in ruled): full stops and commas sit
+// at the foot of upright print.
 void vote_marks(const std::vector<const uchar*>& rows, int left, int right, const LineShape& line,
-                OrientationVotes& votes) {
+                const std::vector<uchar>& ruled, OrientationVotes& votes) {
   const int height = line.bottom - line.top + 1;
   int x = left;
   while (x < right) {
     int ymin = line.bottom + 1, ymax = line.top - 1, start = x;
     for (; x < right; ++x) {
+      if (ruled[std::size_t(x - left)]) break;  // as good as blank
       int col_min = -1, col_max = -1;
       for (int y = line.top; y <= line.bottom; ++y)
         if (rows[std::size_t(y)][x] < TEXT_INK) {
@@ -354,9 +410,12 @@
 }
 
 // Votes of one strip: its text lines, each line's dense band against the
-// ink above and below it, and its small marks.
-void vote_strip(const std::vector<const uchar*>& rows, int left, int right, const std::vector<int>& counts,
-                int lowest, int highest, OrientationVotes& votes) {
+// ink above and below it, and its small marks. The ink of rules down the
+// strip is taken out of counts on the way.
+void vote_strip(const std::vector<const uchar*>& rows, int left, int right, std::vector<int>& counts,
+                const LineSizes& sizes, OrientationVotes& votes) {
+  std::vector<uchar> ruled(static_cast<std::size_t>(right - left), 0);
+  int ruled_to = -1;  // the last row rules were looked for in
   const int h = int(counts.size());
   int y = 0;
   while (y < h) {
@@ -365,14 +424,24 @@
     LineShape line{y, y};
     while (y < h && (counts[std::size_t(y)] > 0 || (y + 1 < h && counts[std::size_t(y) + 1] > 0))) line.bottom = y++;
     const int height = line.bottom - line.top + 1;
-    if (height < lowest || height > highest) continue;
+    if (line.top > ruled_to) {
+      std::fill(ruled.begin(), ruled.end(), uchar(0));
+      if (height >= sizes.shortest_rule) {
+        // Without its rules the run may fall into text lines: it is gone
+        // through once more.
+        ruled_to = line.bottom;
+        if (take_out_rules(rows, left, right, line, sizes, counts, ruled)) y = line.top;
+        continue;
+      }
+    }
+    if (height < sizes.lowest || height > sizes.highest) continue;
     int most = 0, ink = 0;
     for (int r = line.top; r <= line.bottom; ++r) {
       most = std::max(most, counts[std::size_t(r)]);
       ink += counts[std::size_t(r)];
     }
     if (ink < 3 * height) continue;
-    vote_marks(rows, left, right, line, votes);
+    vote_marks(rows, left, right, line, ruled, votes);
     int core_top = line.bottom, core_bottom = line.top;
     for (int r = line.top; r <= line.bottom; ++r)
       if (counts[std::size_t(r)] >= CORE_SHARE * most) {
@@ -472,8 +541,11 @@
   if (w < 1 || h < 1) return votes;
   const double per_point = w / A4_WIDTH_POINTS;
   const int strip = std::max(8, int(STRIP_POINTS * per_point));
-  const int lowest = std::max(4, int(LOWEST_LINE_POINTS * per_point));
-  const int highest = std::max(lowest + 1, int(HIGHEST_LINE_POINTS * per_point));
+  LineSizes sizes;
+  sizes.lowest = std::max(4, int(LOWEST_LINE_POINTS * per_point));
+  sizes.highest = std::max(sizes.lowest + 1, int(HIGHEST_LINE_POINTS * per_point));
+  sizes.widest_rule = std::max(1, int(std::lround(WIDEST_RULE_POINTS * per_point)));
+  sizes.shortest_rule = std::max(sizes.highest + 1, int(std::lround(SHORTEST_RULE_POINTS * per_point)));
   std::vector<std::vector<int>> counts(std::size_t((w + strip - 1) / strip), std::vector<int>(std::size_t(h), 0));
   for (int y = 0; y < h; ++y) {
     const uchar* row = grey.constScanLine(y);
@@ -484,7 +556,7 @@
   }
   const std::vector<const uchar*> rows = rows_of(grey);
   for (std::size_t k = 0; k < counts.size(); ++k)
-    vote_strip(rows, int(k) * strip, std::min(w, int(k + 1) * strip), counts[k], lowest, highest, votes);
+    vote_strip(rows, int(k) * strip, std::min(w, int(k + 1) * strip), counts[k], sizes, votes);
   return votes;
 }
 
